The tests for the UTF-16 unit count of document output use only a handful of characters, and the long-text check always counts a string from its very first byte. A count that goes wrong near the limits of a UTF-8 length, or when the text starts or stops in the middle of a word, could pass unnoticed. Size partitions are measured with this count, so a wrong count would give parts of the wrong size. Please cover the characters where the UTF-8 length changes and those beside the surrogate range, and texts that start and end at varied positions. Keep the existing checks.

The rule under test is short. A character of one, two or three UTF-8 bytes is one UTF-16 code unit, and a character of four bytes is a surrogate pair, so it is two. `DocumentOutput::write` adds `countUtf16Units` of each piece to a running total, and that total is the measure of size partitions. A wrong count would not damage any text, but it would make a part end too early or too late, which is hard to notice in a finished export.

The characters in the long sample are ordinary ones: ASCII, é, 中, 文 and two 4-byte sequences. The highest first byte among its 3-byte characters is 0xE6, in 文, and the lowest first byte of a 4-byte sequence is 0xF0. A counter that mistakenly treats every byte from 0xE8 upwards as the start of a pair would therefore get that whole sample right. It would still count U+FFFF, whose first byte is 0xEF, as two units instead of one. The characters just below and above each limit are the ones that expose such a mistake.

The second gap is in the alignment loop. It puts `shift` letters in front of the sample, which moves the characters relative to the start of the string, but the whole string is always what gets counted. A string of this length probably lives on the heap, where its first byte is aligned to a word. The function is then never handed a view that begins inside a word, although a `std::string_view` may begin anywhere. The end of the text varies only as far as the eight lengths happen to vary it.

I start with a table of nine characters and the units each one takes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first seven count one unit and the last two count two. U+D7FF and U+E000 are there because they sit directly beside the surrogate range, where code that reasons about surrogates could slip. Surrogates themselves have no valid UTF-8 form, so I leave them out. The bytes are written as hex escapes, as the tests already do for 4-byte sequences, because several of these characters do not display.

The new test joins eight rounds of that table into one text and remembers, at each character boundary, the byte offset and the units before it. It then counts every span from one boundary to the same or a later one. The expected value is the difference of the two remembered totals, so it comes from the table and plain addition, not from a second UTF-8 decoder in the test that could share a mistake with the code it checks.

Eight rounds is a deliberate number. One round is 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 = 25 bytes, which is odd, so each round shifts the characters by one more byte relative to an 8-byte word. After eight rounds each character has started at all eight offsets. The text is 200 bytes long and holds 72 characters, which gives 73 boundaries and 2701 spans including the empty ones. That is little work for a unit test, and a failure prints the two offsets of the span.

Take the span from byte 14 to byte 21 in the first round, which holds U+FFFF and U+10000. There are 6 units before byte 14 and 9 before byte 21, so the test expects 3 for these 7 bytes. The whole text has to give 8 × 11 = 88.

I keep the existing alignment loop and its expectation, and add a second one for the same buffer seen from `shift` onwards. For shift 3 the full string still has to give 3 + 78 = 81, while the view that skips the three letters has to give 78. This lets realistic mixed text begin at each of the eight positions too, which the table of rare characters does not cover.

All spans begin and end between characters. How a cut inside a sequence is counted is a separate question that neither the present tests nor the interface answers, so I do not pin it down here. The new code uses `std::vector`, so its header is needed. I also name the headers for the fixed-width integers, strings and string views, which the tests otherwise get through other includes, and the opening comment has to mention the new coverage.

@@ -1,16 +1,40 @@
 /*
  * Unit tests for two things: the UTF-16 code-unit counting of document output, and the table of
  * document formats with its lookups by id, label and word. The counting is checked both through
- * StringOutput as text streams in and through the static countUtf16Units at shifted alignments.
+ * StringOutput as text streams in and through the static countUtf16Units: at shifted alignments,
+ * and over every span of a text made of the characters at the edges of the UTF-8 lengths.
  * The format test walks the table against a fixed list of expected entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/export/documents/DocumentFormats.h"
 #include "engine/export/documents/DocumentOutput.h"
 
 namespace sw::exporter {
 namespace {
+
+// One character and the UTF-16 code units it takes.
+struct Character {
+    std::string_view utf8;
+    std::uint64_t units;
+};
+// The characters where the length in UTF-8 changes, and the neighbours of the surrogate range.
+constexpr Character EDGE_CHARACTERS[] = {
+    {"\x7F", 1},              // U+007F, the last of 1 byte
+    {"\xC2\x80", 1},          // U+0080, the first of 2 bytes
+    {"\xDF\xBF", 1},          // U+07FF, the last of 2 bytes
+    {"\xE0\xA0\x80", 1},      // U+0800, the first of 3 bytes
+    {"\xED\x9F\xBF", 1},      // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", 1},      // U+E000, the first after the surrogates
+    {"\xEF\xBF\xBF", 1},      // U+FFFF, the last of 3 bytes
+    {"\xF0\x90\x80\x80", 2},  // U+10000, the first of 4 bytes
+    {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last of all
+};
 
 TEST(DocumentOutput, CountsUtf16CodeUnitsOfWhatPassesThrough) {
     StringOutput out;
@@ -21,6 +45,35 @@
     // 2 + 1 + 1 + 2 = 6. Byte length does not matter; only a 4-byte sequence counts as two units.
     EXPECT_EQ(out.utf16Units(), 6u);
     EXPECT_EQ(out.text(), "abé中\xF0\x9F\x98\x80");
+}
+
+TEST(DocumentOutput, CountsEverySpanBetweenCharacters) {
+    struct Boundary {
+        std::size_t offset;
+        std::uint64_t units;  // of the text before it
+    };
+    std::string text;
+    std::uint64_t units = 0;
+    std::vector<Boundary> boundaries;
+    // One round of the characters is 25 bytes, an odd number, so over eight rounds each of them
+    // starts at all eight offsets in a word.
+    for (int round = 0; round < 8; ++round) {
+        for (const Character& character : EDGE_CHARACTERS) {
+            boundaries.push_back({text.size(), units});
+            text += character.utf8;
+            units += character.units;
+        }
+    }
+    boundaries.push_back({text.size(), units});
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        for (std::size_t j = i; j < boundaries.size(); ++j) {
+            const Boundary& from = boundaries[i];
+            const Boundary& to = boundaries[j];
+            const auto span = std::string_view(text).substr(from.offset, to.offset - from.offset);
+            EXPECT_EQ(DocumentOutput::countUtf16Units(span), to.units - from.units)
+                << from.offset << " to " << to.offset;
+        }
+    }
 }
 
 TEST(DocumentOutput, CountsLongTextAtEveryAlignment) {
@@ -34,6 +87,9 @@
     for (std::size_t shift = 0; shift < 8; ++shift) {
         const std::string text = std::string(shift, 'x') + sample + sample + sample;
         EXPECT_EQ(DocumentOutput::countUtf16Units(text), shift + 3 * sampleUnits) << shift;
+        // Skipping the 'x's moves the start of the counted text itself through the first word.
+        EXPECT_EQ(DocumentOutput::countUtf16Units(std::string_view(text).substr(shift)), 3 * sampleUnits)
+            << shift;
     }
 }
 
